The clip region tests sample their results more than they check them. The overlapping-add case checks total area and pairwise overlap, which says nothing about where the pieces lie, and the many-slots case probes a two-pixel spot in each gap. No case adds a rectangle after a real subtraction, so refilling a hole goes untested. I want the region tests, and the exported clip queries in modes 1 and 2, to confirm pixel by pixel what is covered or visible, including a margin outside the shapes, with a failure naming the wrong pixel. Existing checks must stay.

A clip region has one contract that matters to drawing: after a series of adds and subtracts, its pieces cover exactly the right pixels, each of them once. How it cuts the pieces is secondary. Outside the cases that compare full lists of pieces, the present tests check that contract only through summaries, and each summary has a blind spot.

The overlapping-add case is the clearest example. It adds 0,0,50,50 and 25,25,75,75, sums the piece areas and expects 4375, then checks that no two pieces overlap. Both checks are useful, but neither depends on position. If every piece came back shifted five pixels to the right, the area would still be 4375 and the pieces would still be disjoint, so the test would pass on a wrong region.

The case with 40 slots has a different gap. It confirms that each slot is hidden, then probes one rectangle per strip, for the first strip x 5 to 6 and y 12 to 14. That is two pixels per strip, 80 in total. The region should keep 400 times 40 pixels less 40 slots of 40 pixels, which is 14400. A piece lost along the top row or beside a slot would go unnoticed.

The order of operations also matters. An add that lands on a region with a hole has to keep the pieces already there, fill only what is missing and still leave no overlap. That is probably a harder path for the cutting code than adding to an empty region, and the sequences in the cases I am extending do not reach it.

I could write out longer expected lists in the style of the four-piece test. I prefer not to, because such a list also fixes one particular way of cutting. For the four-piece hole that is deliberate, but for a longer sequence several divisions are equally correct, and the test would break on a harmless change of cutting order.

Instead I use a reference that is too simple to share the region's mistakes. PixelModel holds a grid of ints, and Add and Subtract paint 1 or 0 into it over the same half-open rectangles the region receives. Nothing is split or merged there, so the final value of a pixel is simply decided by the last rectangle that covered it.

Two comparisons use that grid. CoveredOnceBy counts how many pieces cover each pixel and requires exactly 1 inside and 0 outside, so gaps, overlaps and misplaced pieces all fail. MatchesQuery asks about one-pixel rectangles and requires 1 or 0. One-pixel queries avoid the question of what a partly visible rectangle should return, since a single pixel is either inside or outside.

The extent of the grid reaches a few pixels beyond the shapes, including negative coordinates. Without that margin, a region that bled one pixel past its right edge would be compared only where it is correct. A piece that goes beyond even the margin is reported as leaving the extent, and that check also keeps the counting loop within the vector.

For the shifted overlapping add, the new comparison stops at the first wrong pixel and reports pixel 0, 0 as 0 instead of 1, while the area and pairwise checks still pass. With the correct region, each of the 4375 union pixels counts 1, every other pixel of the extent counts 0, and the test passes. I report only the first mismatch, because thousands of per-pixel failures would hide the cause.

The new mixed sequence makes holes, refills them, cuts across the whole width and finally removes the first rectangle. Pixel 35, 22 is inside after the first add, hidden after the second step, and visible again from the third step until the sixth removes it. Pixel 35, 26 also comes back in the third step but goes again in the fourth, which cuts rows 25 to 27. Both values follow from the rectangles alone, without any assumption about the pieces.

I want every prefix of that sequence checked, so that a failure names the first bad step. I build a fresh region for each prefix rather than walking one region between its changes. That way the selection state a walk leaves behind cannot affect the next cut, and the test is purely about adds and subtracts. In ExpectMatches the walk comes before the queries for a similar reason: that is the order the four-piece test already uses.

The four-piece test also gains the comparison, and there it works in both directions. The expected list is written by hand, so a mistake in the model would show up against it. The copied region deserves queries too: it is compared through its walk and its selection count, while its own visibility answers go unchecked. I place the comparison after the selection count, which depends on the preceding walk.

The exported calls need only the query half, because they expose visibility and not pieces. In mode 1 the model holds the clip rectangle; in mode 2 it holds the active clipper's region. The default clipper is compared with a model in which nothing is painted. In the region case I also paint the empty rectangle 5,5,5,50, which changes no pixel, matching the comment that an empty add changes nothing.

The existing checks stay, including area and pairwise overlap, since they state the expected number directly and exercise Rect_Overlaps. The cost is modest: the largest grid, for the 40 slots, is 410 by 50 pixels, so about twenty thousand small queries. Of the ways to check a region, the file's opening comment describes only the walk and the probes, so it needs to mention the model as well.

@@ -1,7 +1,8 @@
 /*
  * Pins down how a clip region cuts rectangles into disjoint pieces, first on the region class
  * directly and then through the exported clip calls. The class tests add and subtract rectangles,
- * then read the pieces back through one sorted walk or probe them with visibility queries. The
+ * then read the pieces back through one sorted walk or probe them with visibility queries. A pixel
+ * model that takes the same adds and subtracts says which pixels must be covered or visible. The
  * export tests go through renderer state shared between calls: a clipping mode, one clip rectangle
  * and an active clipper. Mode 1 tests against the rectangle, mode 2 against the active clipper,
  * and mode 0 lets even a far-off rectangle pass.
@@ -35,6 +36,75 @@
   return out;
 }
 
+// The same adds and subtracts painted into a grid of pixels, as the reference for what a region
+// must cover however it cuts its pieces. The extent must contain every painted rectangle and should
+// reach a little further: coverage that strays outside the shapes shows up in that margin.
+class PixelModel {
+ public:
+  explicit PixelModel(const ClipRect& extent)
+      : extent_(extent),
+        width_(extent.right - extent.left),
+        inside_(static_cast<size_t>(width_) * (extent.bottom - extent.top)) {}
+
+  void Add(const ClipRect& r) { Paint(r, 1); }
+  void Subtract(const ClipRect& r) { Paint(r, 0); }
+
+  // Succeeds when the pieces cover each inside pixel exactly once and no other pixel.
+  ::testing::AssertionResult CoveredOnceBy(const Rects& pieces) const {
+    std::vector<int> counts(inside_.size());
+    for (auto [l, t, r, b] : pieces) {
+      if (l < extent_.left || t < extent_.top || r > extent_.right || b > extent_.bottom)
+        return ::testing::AssertionFailure()
+               << "piece " << l << ", " << t << ", " << r << ", " << b << " leaves the extent";
+      for (int y = t; y < b; ++y)
+        for (int x = l; x < r; ++x) ++counts[Index(x, y)];
+    }
+    return MatchesQuery([&](const ClipRect& pixel) { return counts[Index(pixel.left, pixel.top)]; });
+  }
+
+  // Calls query with every one-pixel rectangle of the extent; it must give 1 inside, 0 outside.
+  // Stops at the first wrong pixel.
+  template <typename Query>
+  ::testing::AssertionResult MatchesQuery(Query query) const {
+    for (int y = extent_.top; y < extent_.bottom; ++y) {
+      for (int x = extent_.left; x < extent_.right; ++x) {
+        const int actual = query(ClipRect{x, y, x + 1, y + 1});
+        const int expected = inside_[Index(x, y)];
+        if (actual != expected)
+          return ::testing::AssertionFailure() << "pixel " << x << ", " << y << ": " << actual
+                                               << " instead of " << expected;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  size_t Index(int x, int y) const {
+    return static_cast<size_t>(y - extent_.top) * width_ + (x - extent_.left);
+  }
+  void Paint(const ClipRect& r, int value) {
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x) inside_[Index(x, y)] = value;
+  }
+
+  ClipRect extent_;
+  int width_;
+  std::vector<int> inside_;
+};
+
+// Compares a region with the model through both of its readers, the walk first.
+void ExpectMatches(prs::CClipRegion& region, const PixelModel& model) {
+  EXPECT_TRUE(model.CoveredOnceBy(RectsOf(region)));
+  EXPECT_TRUE(model.MatchesQuery([&](const ClipRect& r) { return region.IsRectVisible(r); }));
+}
+
+// The same for the exported query, under the clipping mode that is set.
+void ExpectExportMatches(const PixelModel& model) {
+  EXPECT_TRUE(model.MatchesQuery([](const ClipRect& r) {
+    return prs_IsRectInClippingRegion_4i(r.left, r.top, r.right, r.bottom);
+  }));
+}
+
 TEST(ClipRegionTest, SubtractingTheMiddleLeavesFourPieces) {
   prs::CClipRegion region;
   region.AddRect({0, 0, 100, 100});
@@ -44,6 +114,11 @@
   // 2500.
   EXPECT_EQ(RectsOf(region),
             (Rects{{0, 0, 25, 100}, {25, 0, 75, 25}, {25, 75, 75, 100}, {75, 0, 100, 100}}));
+  // The list above is written by hand, so this also checks the model itself.
+  PixelModel model({-5, -5, 105, 105});
+  model.Add({0, 0, 100, 100});
+  model.Subtract({25, 25, 75, 75});
+  ExpectMatches(region, model);
   EXPECT_EQ(region.IsRectVisible({40, 40, 60, 60}), 0);
   EXPECT_EQ(region.IsRectVisible({10, 10, 20, 20}), 1);
   ClipperInfo info{};
@@ -79,6 +154,11 @@
   // Two squares of 2500 share a 25 by 25 corner, so the union is 5000 - 625 = 4375. Area alone
   // could hide an overlap balanced by a gap, hence the pairwise check below.
   EXPECT_EQ(area, 50 * 50 * 2 - 25 * 25);
+  // Neither check says where the pieces lie; the pixels do.
+  PixelModel model({-5, -5, 80, 80});
+  model.Add({0, 0, 50, 50});
+  model.Add({25, 25, 75, 75});
+  ExpectMatches(region, model);
   for (size_t i = 0; i < rects.size(); ++i) {
     for (size_t j = i + 1; j < rects.size(); ++j) {
       auto [l1, t1, r1, b1] = rects[i];
@@ -88,12 +168,51 @@
   }
 }
 
+TEST(ClipRegionTest, MixedAddsAndSubtractsMatchThePixels) {
+  struct Step {
+    bool add;
+    ClipRect rect;
+  };
+  const std::vector<Step> steps = {
+      {true, {10, 10, 60, 50}},
+      {false, {20, 20, 40, 40}},  // a hole
+      {true, {30, 15, 80, 30}},   // refills a corner of the hole and reaches past the right edge
+      {false, {0, 25, 90, 28}},   // cuts across the whole width
+      {true, {5, 5, 25, 45}},     // covers old pieces, hole and cut alike
+      {false, {10, 10, 60, 50}},  // takes the first rectangle away again
+  };
+  // Each prefix gets a fresh region, so no walk or query comes between the steps and a failure
+  // names the first step that goes wrong.
+  for (size_t count = 1; count <= steps.size(); ++count) {
+    prs::CClipRegion region;
+    PixelModel model({-5, -5, 95, 60});
+    for (size_t i = 0; i < count; ++i) {
+      if (steps[i].add) {
+        region.AddRect(steps[i].rect);
+        model.Add(steps[i].rect);
+      } else {
+        region.SubtractRect(steps[i].rect);
+        model.Subtract(steps[i].rect);
+      }
+    }
+    SCOPED_TRACE(::testing::Message() << "after step " << count);
+    ExpectMatches(region, model);
+  }
+}
+
 TEST(ClipRegionTest, ManyRectanglesSplitTheTreeAndStayFindable) {
   prs::CClipRegion region;
   region.AddRect({0, 0, 400, 40});
   // Cuts 40 slots, each 2 wide and 20 high, one per 10 pixels: x 2 to 4 for the first and 392 to
   // 394 for the last. None touch, so each subtraction splits what is left further.
-  for (int i = 0; i < 40; ++i) region.SubtractRect({i * 10 + 2, 10, i * 10 + 4, 30});
+  PixelModel model({-5, -5, 405, 45});
+  model.Add({0, 0, 400, 40});
+  for (int i = 0; i < 40; ++i) {
+    const ClipRect slot{i * 10 + 2, 10, i * 10 + 4, 30};
+    region.SubtractRect(slot);
+    model.Subtract(slot);
+  }
+  ExpectMatches(region, model);
   int visible = 0;
   for (int i = 0; i < 40; ++i) {
     EXPECT_EQ(region.IsRectVisible({i * 10 + 2, 10, i * 10 + 4, 30}), 0) << i;
@@ -113,6 +232,11 @@
   b.CopyFrom(a);
   EXPECT_EQ(RectsOf(b), RectsOf(a));
   EXPECT_EQ(b.GetSelectionCount(), 4);  // after the walk above
+  // The copy must answer queries as well as list its pieces.
+  PixelModel model({-5, -5, 105, 105});
+  model.Add({0, 0, 100, 100});
+  model.Subtract({25, 25, 75, 75});
+  ExpectMatches(b, model);
 }
 
 class ClipExportsTest : public prs_test::RendererTest {};
@@ -124,6 +248,9 @@
   // edge, while one starting at 99 shares a single column.
   EXPECT_EQ(prs_IsRectInClippingRegion_4i(100, 0, 110, 10), 0);
   EXPECT_EQ(prs_IsRectInClippingRegion_4i(99, 0, 110, 10), 1);
+  PixelModel model({-5, -5, 105, 105});
+  model.Add({0, 0, 100, 100});
+  ExpectExportMatches(model);
   EXPECT_EQ(prs_Get2dClippingMode(), 1);
   int l, t, r, b;
   prs_GetClipRect_4i(&l, &t, &r, &b);
@@ -137,6 +264,7 @@
   EXPECT_EQ(prs_IsRectInClippingRegion_4i(0, 0, 10, 10), 0);
   prs_AddClipRect_4i(0, 0, 10, 10);  // no effect on the default clipper
   EXPECT_EQ(prs_IsRectInClippingRegion_4i(0, 0, 10, 10), 0);
+  ExpectExportMatches(PixelModel({-5, -5, 15, 15}));  // nothing painted, nothing visible
   // Starts from ones so that the zero sum must come from the call and not from the initial values.
   ClipperInfo info{1, 1, 1, 1, 1};
   prs_GetActiveClipperInfo(&info);
@@ -153,6 +281,11 @@
   EXPECT_EQ(prs_AddClipRect_4i(5, 5, 5, 50), 1);  // empty: changes nothing, not counted
   EXPECT_EQ(prs_SubClipRect_4i(25, 25, 75, 75), 0);
   prs_Set2dClippingMode(2);
+  PixelModel model({-5, -5, 105, 105});
+  model.Add({0, 0, 100, 100});
+  model.Add({5, 5, 5, 50});  // empty here too: paints no pixel
+  model.Subtract({25, 25, 75, 75});
+  ExpectExportMatches(model);
   EXPECT_EQ(prs_IsRectInClippingRegion_4i(40, 40, 60, 60), 0);
   EXPECT_EQ(prs_IsRectInClippingRegion_4i(10, 10, 20, 20), 1);
   ClipperInfo info{};
